The dictionary entry tests build several words but read back only one per dictionary, and that word is always the first of its leaf. A wrong offset for any later entry in a leaf would go unnoticed. The course text in these entries is also plain ASCII, so the 8-bit encoding is not tried above 0x7F. Please make the field and word-list tests read back every word of the dictionaries they build, including words that share a leaf, and cover accented course text in both encodings. Existing checks must stay as strict as they are.

The field test builds a plan with two words, "house" and "zebra", and looks up only "house". Its comment says that "zebra" follows so that "house" is not the last entry, but "zebra" itself is never read. The word-list test has the same shape: it stores a Chinese headword and "big", and looks up only the Chinese one. In both tests, half of what is written is never checked.

The choice of headwords makes this weaker than it looks. The dictionary builder always splits the empty prefix, so words with different first characters go into different leaves. "house" is therefore alone in its leaf, and so is the Chinese headword. Each test reads the first and only entry of a leaf.

That matters because of how an entry is located. A `DictLeaf` holds one `firstEntryOffset` and a list of `entrySizes`, and entry i + 1 follows entry i. The first entry needs no addition at all. If the walk through a leaf adds the wrong size, or adds none, both tests still pass, because neither reads a word for which a size has been added.

The fix is to give the plan words that share a first letter and to read all of them. I choose "hotel", "house" and "hut", which are already in code-unit order, and keep "zebra" as a word in a leaf of its own. The default `bucketSize` is 16, so three words beginning with "h" stay in one leaf. The case under test remains the entry of "house".

With "house" in the middle, each case is useful twice. Reading "house" depends on the size of the "hotel" entry, which is the same for each case in a given encoding, apart from the case that stores all length bytes. Reading "hut" depends on the size of the "house" entry as well, and that size changes from case to case, from an entry with no groups to one with all six.

Take the `PhoneticOnly` case as an example. Today the plan has "house" with the phonetic "`h@U" and then "zebra". The test finds "house" at `firstEntryOffset`, expects the mask 0x02 and stops. With the four words, "hotel" lies at `firstEntryOffset`, "house" lies one entry size further on, and "hut" lies two entry sizes further on. The masks expected are 0x06, 0x02, 0x06 and, for "zebra", 0x06 again. A reader that ignored the sizes would return the entry of "hotel" for "house", and both the mask and the phonetic would differ.

The neighbours need an expected mask of their own. Each has a phonetic and one definition, which gives 0x02 plus 0x04. `allLengthBytes` belongs to the whole plan, however, so in the case that sets it the neighbours store all six length bytes too, and their mask is 0x7E. I write those two values out instead of computing a mask from the fields, because a computed mask would repeat the builder's logic inside the test.

Reading four entries means that the comparison has to run four times. I move it into a helper, `ExpectFields`, which takes the entry, the fields and the mask, and leave the test itself with the look-up loop. The alternative is to wrap the existing body in a loop, but that buries the look-up under thirty lines of comparison. The checks keep their order and their strictness, including the two final ones that each cursor ends at the end of its run.

One small hole shows up in the comparison. The number of sentences is asserted before the loop over the examples, but the number of translations is not, although `translations[i]` is indexed by the same counter. A decoder that dropped a translation length would make the test read outside the vector instead of failing cleanly. I assert both sizes before the loop.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test. That suits the loop: a mismatch in one entry still lets the following words be compared. A failed look-up or an entry that does not decode does end the test, because those assertions stand in the test body. Since the same checks now run for several words, each round carries a `SCOPED_TRACE` with the headword, so that a failure says which word it belongs to.

The second gap is the course text. `ReadCourseText` promises that 8-bit text is widened to U+0000 to U+00FF, yet the sentences, synonyms and antonyms in the entry cases are ASCII. A conversion through a signed `char` would leave all of them correct and would turn the byte 0xE9 into U+FFE9. I add a case whose sentence is "A café.", whose synonyms are "naïve" and "ÿ", and whose antonym is "blasé".

That case has examples, synonyms and antonyms, so its mask is 0x10 plus 0x60, which is 0x70. Its `text1` has 7 + 5 + 1 + 5 = 18 units in both encodings. In the narrow course "ÿ" is the single byte 0xFF, the highest value that an 8-bit course can hold. The translation stays Chinese, because `text2` is UTF-16 whatever the course encoding is. I leave the phonetic out, since it is a string of font codes and not course text.

The word-list test gets the same treatment. I add a second headword that begins with the same Chinese character, and "bitter" beside "big", so that two leaves hold two words each. The loop expects the exact kind, the headword, its length and its words for each of the four. The length that was the literal 2 becomes the length of the headword, which is still 2 for the word checked today. Two of the new words in the lists are accented, and the cursor must now end at the end of `text1`, as the field test already demands.

The words of a list are in the course encoding while the keys of that format are UTF-16, so the narrow round now mixes both widths beyond ASCII. I considered smaller buckets to spread the words over deeper leaves, but with fewer words in a leaf there are fewer sizes to add, which is the opposite of what is wanted here. Trie shapes probably belong with the look-up tests. What these tests should pin down is that each word gives its own entry, whatever its place in the leaf.

@@ -26,6 +26,18 @@
         at += length;
     }
     return texts;
+}
+
+// Four words in word order, "house" with the fields given. The first three share their first
+// letter and so one leaf; "zebra" has a leaf of its own. The other three words have a phonetic
+// and one definition each, with texts that differ from word to word.
+qelgen::DictionaryPlan PlanAround(const DictFields& house) {
+    qelgen::DictionaryPlan plan;
+    plan.words.push_back({u"hotel", {"h@Utel", {u"n. \u65C5\u9986"}, {}, {}, {}, {}}, {}, 0, 0});
+    plan.words.push_back({u"house", house, {}, 0, 0});
+    plan.words.push_back({u"hut", {"hVt", {u"n. \u5C0F\u6728\u5C4B"}, {}, {}, {}, {}}, {}, 0, 0});
+    plan.words.push_back({u"zebra", {"z", {u"n. \u6591\u9A6C"}, {}, {}, {}, {}}, {}, 0, 0});
+    return plan;
 }
 
 // One entry's fields and the mask byte that must be decoded for them. With allLengthBytes set,
@@ -49,52 +61,65 @@
      {"", {}, {}, {{u"I see.", u"\u6211\u660E\u767D\u3002"}, {u"See you!", u"\u518D\u89C1\uFF01"}}, {}, {}}, false,
      0x10},
     {"SynonymsAndAntonyms", {"", {}, {}, {}, {u"glad", u"merry"}, {u"sad"}}, false, 0x60},
+    // In an 8-bit course these letters are single bytes from 0x80 to 0xFF, widened as they are.
+    {"CourseTextAbove7F",
+     {"", {}, {}, {{u"A caf\u00E9.", u"\u5496\u5561\u9986"}}, {u"na\u00EFve", u"\u00FF"}, {u"blas\u00E9"}}, false,
+     0x70},
     {"Everything",
      {"`Bp@l", {u"n. \u82F9\u679C"}, {u"note"}, {{u"An apple a day.", u"\u4E00\u5929"}}, {u"fruit"}, {u"pear", u"x"}},
      false, 0x7E},
     {"EmptyGroupsWithLengthBytes", {"k", {}, {u"only a note"}, {}, {}, {u"no"}}, true, 0x7E},
 };
 
-// Runs every entry case in both encodings, 2 (8-bit) and 3 (UTF-16).
-class FieldEntries : public ::testing::TestWithParam<std::tuple<EntryCase, std::uint8_t>> {};
-
-TEST_P(FieldEntries, DecodeToTheGroupsThatWereWritten) {
-    const auto& [c, encoding] = GetParam();
-    qelgen::DictionaryPlan plan;
-    plan.allLengthBytes = c.allLengthBytes;
-    // A second word, "zebra", follows, so "house" is not the last entry.
-    plan.words.push_back({u"house", c.fields, {}, 0, 0});
-    plan.words.push_back({u"zebra", {"z", {u"n. \u6591\u9A6C"}, {}, {}, {}, {}}, {}, 0, 0});
-    const auto opened = fixtures::OpenPlainDictionary(plan, encoding);
-    ASSERT_TRUE(opened->opened);
-    DictMatch match;
-    ASSERT_TRUE(FindWord(opened->dictionary, match, u"house"));
-    ReadMatchedEntry(opened->dictionary, match, false);
-    ASSERT_TRUE(match.entry);
-    const DictEntry& entry = *match.entry;
+// Compares a field entry, group by group, with the fields it was written from and its mask.
+void ExpectFields(const DictEntry& entry, const DictFields& fields, std::uint8_t mask) {
     EXPECT_FALSE(entry.wordList);
-    EXPECT_EQ(entry.mask, c.mask);
+    EXPECT_EQ(entry.mask, mask);
     // The phonetic comes back as bytes and is compared as a narrow string.
-    EXPECT_EQ(std::string(entry.phonetic.begin(), entry.phonetic.end()), c.fields.phonetic);
+    EXPECT_EQ(std::string(entry.phonetic.begin(), entry.phonetic.end()), fields.phonetic);
     std::size_t at2 = 0;
     std::size_t at1 = 0;
     // text2 holds definitions, then notes, then example translations. text1 holds example
     // sentences, then synonyms, then antonyms, each group cut by its own length list.
-    EXPECT_EQ(Split(entry.text2, at2, entry.definitionLengths), c.fields.definitions);
-    EXPECT_EQ(Split(entry.text2, at2, entry.noteLengths), c.fields.notes);
+    EXPECT_EQ(Split(entry.text2, at2, entry.definitionLengths), fields.definitions);
+    EXPECT_EQ(Split(entry.text2, at2, entry.noteLengths), fields.notes);
     const auto translations = Split(entry.text2, at2, entry.translationLengths);
     const auto sentences = Split(entry.text1, at1, entry.sentenceLengths);
     // Pairs are rebuilt by index: sentence i from text1 with translation i from text2.
-    ASSERT_EQ(sentences.size(), c.fields.examples.size());
+    ASSERT_EQ(sentences.size(), fields.examples.size());
+    ASSERT_EQ(translations.size(), fields.examples.size());
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        EXPECT_EQ(sentences[i], c.fields.examples[i].first);
-        EXPECT_EQ(translations[i], c.fields.examples[i].second);
-    }
-    EXPECT_EQ(Split(entry.text1, at1, entry.synonymLengths), c.fields.synonyms);
-    EXPECT_EQ(Split(entry.text1, at1, entry.antonymLengths), c.fields.antonyms);
+        EXPECT_EQ(sentences[i], fields.examples[i].first);
+        EXPECT_EQ(translations[i], fields.examples[i].second);
+    }
+    EXPECT_EQ(Split(entry.text1, at1, entry.synonymLengths), fields.synonyms);
+    EXPECT_EQ(Split(entry.text1, at1, entry.antonymLengths), fields.antonyms);
     // Both cursors must end at their run's end, so no text is left over or missing.
     EXPECT_EQ(at1, entry.text1.size());
     EXPECT_EQ(at2, entry.text2.size());
+}
+
+// Runs every entry case in both encodings, 2 (8-bit) and 3 (UTF-16).
+class FieldEntries : public ::testing::TestWithParam<std::tuple<EntryCase, std::uint8_t>> {};
+
+TEST_P(FieldEntries, DecodeToTheGroupsThatWereWritten) {
+    const auto& [c, encoding] = GetParam();
+    qelgen::DictionaryPlan plan = PlanAround(c.fields);
+    plan.allLengthBytes = c.allLengthBytes;
+    // The words around "house" have a phonetic and a definition.
+    const std::uint8_t neighbourMask = c.allLengthBytes ? std::uint8_t{0x7E} : std::uint8_t{0x06};
+    const auto opened = fixtures::OpenPlainDictionary(plan, encoding);
+    ASSERT_TRUE(opened->opened);
+    // A leaf stores its first entry's offset and the entry sizes, so "house" and "hut" are found
+    // only when the sizes of the entries before them are added up rightly.
+    for (const qelgen::DictWord& word : plan.words) {
+        SCOPED_TRACE(::testing::PrintToString(word.headword));
+        DictMatch match;
+        ASSERT_TRUE(FindWord(opened->dictionary, match, word.headword));
+        ReadMatchedEntry(opened->dictionary, match, false);
+        ASSERT_TRUE(match.entry);
+        ExpectFields(*match.entry, word.fields, word.headword == u"house" ? c.mask : neighbourMask);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FieldEntries,
@@ -111,19 +136,25 @@
         plan.wordListFormat = true;
         plan.words.push_back({u"\u5FEB\u4E50", {}, {u"happy", u"glad", u"merry"}, 0, 0});
         plan.words.push_back({u"big", {}, {u"large"}, 0, 0});
+        // Each of these shares its first character, and so its leaf, with a word above.
+        plan.words.push_back({u"\u5FEB\u6D3B", {}, {u"joyful", u"na\u00EFve"}, 0, 0});
+        plan.words.push_back({u"bitter", {}, {u"harsh", u"\u00E2pre"}, 0, 0});
         const auto opened = fixtures::OpenPlainDictionary(plan, encoding);
         ASSERT_TRUE(opened->opened);
-        DictMatch match;
-        ASSERT_TRUE(FindWord(opened->dictionary, match, u"\u5FEB\u4E50"));
-        EXPECT_EQ(match.kind, kWordMatched);
-        EXPECT_EQ(ReadMatchedEntry(opened->dictionary, match, true), 2u);
-        EXPECT_EQ(match.headword, u"\u5FEB\u4E50");
-        ASSERT_TRUE(match.entry);
-        EXPECT_TRUE(match.entry->wordList);
-        std::size_t at = 0;
-        // A word-list entry gives its words as one run in text1, cut by wordLengths.
-        EXPECT_EQ(Split(match.entry->text1, at, match.entry->wordLengths),
-                  (std::vector<std::u16string>{u"happy", u"glad", u"merry"}));
+        for (const qelgen::DictWord& word : plan.words) {
+            SCOPED_TRACE(::testing::PrintToString(word.headword));
+            DictMatch match;
+            ASSERT_TRUE(FindWord(opened->dictionary, match, word.headword));
+            EXPECT_EQ(match.kind, kWordMatched);
+            EXPECT_EQ(ReadMatchedEntry(opened->dictionary, match, true), word.headword.size());
+            EXPECT_EQ(match.headword, word.headword);
+            ASSERT_TRUE(match.entry);
+            EXPECT_TRUE(match.entry->wordList);
+            std::size_t at = 0;
+            // A word-list entry gives its words as one run in text1, cut by wordLengths.
+            EXPECT_EQ(Split(match.entry->text1, at, match.entry->wordLengths), word.words);
+            EXPECT_EQ(at, match.entry->text1.size());
+        }
     }
 }
 
